The condition tests never replace the representative state of a state equality condition, so a condition that reports a new goal but still judges by the old one would pass. Cover that replacement for both untimed and timed checks, since planners rely on the two agreeing.

StateEqualityCondition implements setRepresentativeState from ConditionRepresentativeStateMixin, and the setter writes the same state member that the getters return. The present checks treat a condition as fixed from construction: the untimed one is compared with StateEqualityCondition({1.0, 2.0}) at the end, and the timed goal is judged at time 5 against late, collapsed and other. If the class later kept a second copy of its values for judging, the getters and isSatisfiedBy could drift apart and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the registered states and the conditions they need are already there. In the untimed test I write through rep, the mixin pointer, since that is how code that only knows the mixin changes a goal. I then ask the condition through c, so the write and the verdict go through different interfaces. In the timed test I call the setter on goal directly, because there the interesting part is the other isSatisfiedBy overload.

Take the untimed condition with {1.0, 2.0}. Today the last check only confirms that it equals a condition with those values. After the write of {1.0, 2.5}, state b satisfies it, a no longer does, both queries return {1.0, 2.5}, and equality with {1.0, 2.0} is false. For the timed goal, other is rejected at time 5 today. Once the goal is {0.6, -1.0}, other is accepted at time 5, while late and collapsed are rejected because their joint value is 0.5.

The rejections matter as much as the acceptances, because a setter that made the condition accept everything would otherwise go unnoticed. For the same reason I ask about other once more at time 10: its own time is 9, so it has to fail although its joint value now matches. That pins down that replacing the goal leaves the time rule in force. The header documents that the state's time must be the given time or later, so these expectations need no change to the library.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(qel::representativeStateOf(nullptr));
   EXPECT_TRUE(*std::static_pointer_cast<qel::StateEqualityCondition>(c) ==
               qel::StateEqualityCondition({1.0, 2.0}));
+
+  // Writing through the mixin moves the goal itself: the condition now accepts b, whose values are
+  // the new ones, and no longer accepts a.
+  rep->setRepresentativeState({1.0, 2.5});
+  EXPECT_TRUE(c->isSatisfiedBy(b, space));
+  EXPECT_FALSE(c->isSatisfiedBy(a, space));
+  EXPECT_EQ(rep->getRepresentativeState(), (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(c->representativeState(), (std::vector<double>{1.0, 2.5}));
+  EXPECT_FALSE(*std::static_pointer_cast<qel::StateEqualityCondition>(c) ==
+               qel::StateEqualityCondition({1.0, 2.0}));
 }
 
 TEST(ConditionsTest, TimedStateEquality) {
@@ -69,6 +79,15 @@
   EXPECT_TRUE(goal.isSatisfiedBy(late, 5, space));
   EXPECT_TRUE(goal.isSatisfiedBy(collapsed, 5, space));
   EXPECT_FALSE(goal.isSatisfiedBy(other, 5, space));
+
+  // With the joint value replaced the verdicts swap: the fourth state matches 0.6, and the states
+  // at 0.5 fail however late they are.
+  goal.setRepresentativeState({0.6, -1.0});
+  EXPECT_TRUE(goal.isSatisfiedBy(other, 5, space));
+  EXPECT_FALSE(goal.isSatisfiedBy(late, 5, space));
+  EXPECT_FALSE(goal.isSatisfiedBy(collapsed, 5, space));
+  // The time still counts: 9 is too early for 10.
+  EXPECT_FALSE(goal.isSatisfiedBy(other, 10, space));
 }
 
 TEST(ConditionsTest, StateMappedRegion) {
